parse_interleaved and parse_steady only understand a table in its cuckoo form. Given a table that has fallen back to its probing form, they read the probe entries as cuckoo entries, so they miss strings the table holds and can take codes that mean nothing. Only parse_single handles both forms, so whoever picks a parser must know the form first. We want parse_interleaved and parse_steady to accept a probing table too, giving the same records, count and open match as parse_single on the same input. Results for cuckoo tables must stay as they are, and their loops must not gain per-byte work.

A StringTable has two forms that share storage through a union. In the cuckoo form, an entry of flat is code << 8 | byte. In the probing form, an entry of probe is byte << 24 | prefix << 12 | code. The probing flag says which form applies, and nothing in an entry itself tells the two apart, so a reader that skips the flag gets plausible but wrong values.

chain_step is such a reader. It ends with a look_in on table.flat followed by count_miss, and it never asks about the form. The header describes parse_steady as one chain of those same steps, so it shares the limitation. parse_interleaved goes straight to its segment constants and chains with no test of table.probing either. parse_single does test it, and runs a separate loop over find_string when it is set.

A concrete entry shows the effect. Suppose a probing table holds the string of prefix 97 and byte 98 under code 258. Its entry is 0x62061102. Read as a cuckoo entry, its byte is 0x02 and its code is 0x0611, which is 1553. A lookup for byte 98 that lands on this slot sees a mismatch, while a lookup for byte 2 that lands there takes 1553 as a hit.

Now take parse_steady with match equal to 97 and the single byte 98. Under the present code, unless some unrelated probe entry happens to match in one of the two slots, the step counts a miss: it returns 1, records code 97 ending at position 0, and leaves match at 98. The right answer for that table is a count of 0 with match at 258, and that is what a probing lookup gives.

If a byte 99 follows and the table holds no string for prefix 258 and byte 99, the correct result is one record, 1 << 16 | 258, which is 65794, with match left at 99. parse_single already produces this through its probing loop. I want parse_steady to return it for these two bytes, and parse_interleaved to write it as the first record of a round that begins with them.

The smallest sound way is to take the probing loop out of parse_single, give it a name, parse_probing, and send all three functions to it when table.probing is set. There is then one definition of what a parse over a probing table yields, so the three functions cannot drift apart. The loop already takes any length, writes to a plain output pointer and carries match in and out, which is all that either of the other two needs.

I considered giving the probing form its own four chains and reusing the stitch, since find_string works for both forms. I don't think it would pay. probe_find calls probe_home for the starting slot and then walks until it finds the string or an empty slot, with a branch at each step. Chains overlap well when each step is a short fixed run of instructions, and these are not. The header also calls the probing form slower and never seen on real inputs, so a second interleaved loop would be a lot of code for very little use.

Another option is to put the test inside chain_step, but that adds work to every byte of the loop that matters most. The form cannot change while a parse holds a const table, so one test at entry is enough. In parse_interleaved I place it before anything else, and pass round_bytes as the length and records.codes as the output, because that is where its result goes for a cuckoo table too. The later chains' storage in records is simply left untouched in that case.

Once the entry test has settled the form, the stitch has no reason to ask again. It currently calls find_string, which checks t.probing for each byte it parses. I replace that with a small helper that goes directly to string_slots and slots_code, which is exactly what find_string does for a cuckoo table. The codes are therefore the same, and the stitch loop loses a redundant test.

parse_single then becomes simpler. Its locals m and n exist mainly because the probing loop and the cuckoo loop share them. With the probing loop gone, the cuckoo loop can start code from match directly, store code back into match at the end and return count. The conversions to uint32_t and int stay, so callers receive the same values as before.

The new loop is marked noinline. It is called from three places, and I don't want a copy of it inside each hot function. parse_single is aligned to a cache line because where its loop falls affects its speed, and moving the probing loop out changes the loop's offset from the function's start. Keeping the rare loop out of line should leave less code ahead of it, but the speed on incompressible data should still be measured before and after.

The edge cases carry over. With a length of zero, the loop writes nothing, returns 0 and leaves match as it was. With prefix 0 and byte 0, the wanted value in probe_find is 0, but an empty slot is tested first, so an absent key 0 is a miss and a present one carries its code and is found. A miss records the open code with the position of the byte that ended it, then starts again from that byte, as in the old loop.

As for callers, the encoder uses all three functions and the run path uses parse_single. The encoder probably already picks parse_single when the table is probing, and such a choice stays correct. The signatures do not change. The header's remark that parse_interleaved wants the cuckoo form still holds as advice about speed, though it could later say that the other form is accepted. I explain the behaviour in comments beside the definitions.

A test should build the same set of strings in both forms, or force a table into the probing form, and compare parse_interleaved and parse_steady with parse_single over a full round, checking the count, every record up to that count and the final match. Starting from a match above 255 as well as from a single byte would cover a string already open at the start. For parse_steady, lengths 0, 1 and one that is not a multiple of segment_bytes are worth including. The existing checks on cuckoo tables should pass unaltered.

@@ -6,6 +6,10 @@
 // compare, two selects and a shift per byte, and four such chains overlap. Where lookups are
 // predictable (a miss at nearly every byte, or very long matches) a plain branchy loop is faster,
 // because a miss then starts the next code without waiting for the load.
+//
+// All of that reads the cuckoo form's slots. A table in its probing form holds other entries in
+// the same storage, so each parse asks for the form once, before its loop, and leaves a probing
+// table to one plain loop of probes. The codes are the same whichever function is called.
 #include "lzw/parse_chains.h"
 
 #include <cstring>
@@ -44,10 +48,41 @@
     count_miss(match, at);
 }
 
+// find_string for a table known to be in its cuckoo form: no test of the form at every byte.
+inline int find_in_slots(const StringTable& table, uint32_t prefix, uint32_t byte) {
+    return slots_code(string_slots(table, prefix, byte), byte);
+}
+
+// The parse of data[0, len) against a table in its probing form, for all the functions below. A
+// probe calls for the string's home and then walks slots until it can tell, branching at each,
+// so several chains of them would not overlap the way chain_step's do: one chain it is. Kept out
+// of line, so that the loops for the cuckoo form have no copy of it beside them.
+__attribute__((noinline)) int parse_probing(const StringTable& table, const uint8_t* data, int len,
+                                            uint32_t& match, uint32_t* out) {
+    uint32_t m = match;
+    int n = 0;
+    for (int pos = 0; pos < len; ++pos) {
+        const uint32_t c = data[pos];
+        const int code = probe_find(table, m, c);
+        if (code >= 0) {
+            m = static_cast<uint32_t>(code);
+            continue;
+        }
+        out[n++] = static_cast<uint32_t>(pos) << 16 | m;
+        m = c;
+    }
+    match = m;
+    return n;
+}
+
 }  // namespace
 
+// The chains and the stitch are for the cuckoo form. A probing table gets the plain loop over the
+// whole round: its codes go to records.codes just the same, and records.chain is not used.
 int parse_interleaved(const StringTable& table, const uint8_t* data, uint32_t& match,
                       RoundRecords& records) {
+    if (table.probing) return parse_probing(table, data, round_bytes, match, records.codes);
+
     constexpr int L = segment_bytes;
     static_assert(chain_count == 4, "the loop below steps four chains");
     static_assert(sizeof records == sizeof(uint32_t) * (round_bytes + 3 * segment_bytes),
@@ -88,7 +123,7 @@
         int j = 0;
         while (pos < stop) {
             uint32_t c = data[pos];
-            int code = find_string(table, m, c);
+            int code = find_in_slots(table, m, c);
             if (code >= 0) {
                 m = static_cast<uint32_t>(code);
                 ++pos;
@@ -118,8 +153,11 @@
     return n;
 }
 
+// Branch-free in the cuckoo form only: a probing table's lookups branch whatever is done here.
 int parse_steady(const StringTable& table, const uint8_t* data, int len, uint32_t& match,
                  uint32_t* out) {
+    if (table.probing) return parse_probing(table, data, len, match, out);
+
     uint64_t m = match;
     uint64_t at = 0;
     for (uint64_t pos = 0; pos < static_cast<uint64_t>(len); ++pos) {
@@ -139,26 +177,12 @@
 // incompressible data's speed by 6% when unrelated code before it changed size.
 __attribute__((aligned(64))) int parse_single(const StringTable& table, const uint8_t* data,
                                               int len, uint32_t& match, uint32_t* out) {
-    uint32_t m = match;
-    int n = 0;
-    if (table.probing) {
-        for (int pos = 0; pos < len; ++pos) {
-            uint32_t c = data[pos];
-            int code = find_string(table, m, c);
-            if (code >= 0) {
-                m = static_cast<uint32_t>(code);
-            } else {
-                out[n++] = static_cast<uint32_t>(pos) << 16 | m;
-                m = c;
-            }
-        }
-        match = m;
-        return n;
-    }
+    if (table.probing) return parse_probing(table, data, len, match, out);
+
     // First half first: most strings sit there (it takes them while it has room), so in a long
     // match the next byte waits on one XOR, one load and a shift, the tests being predicted.
     // Counts and codes are 64-bit, as indexes want them.
-    uint64_t code = m;
+    uint64_t code = match;
     uint64_t count = 0;
     for (uint64_t pos = 0; pos < static_cast<uint64_t>(len); ++pos) {
         const uint64_t c = data[pos];
@@ -175,8 +199,6 @@
         out[count++] = static_cast<uint32_t>(pos << 16 | code);
         code = c;
     }
-    m = static_cast<uint32_t>(code);
-    n = static_cast<int>(count);
-    match = m;
-    return n;
-}
+    match = static_cast<uint32_t>(code);
+    return static_cast<int>(count);
+}
